When the legacy config file has a syntax error, `Config::load` reports the line and column. When the file parses but its content is rejected, the failure names a key at most and gives no position. A third hotkey without `action` yields just "missing field `action`", so the user has to search every binding.

`Config::load` should also give the line and column for a value of the wrong kind, an integer out of range, an unknown `broker_type`, and a hotkey without `key` or `action`. The failure texts of the `*_from_toml` functions, including `config_from_toml_text`, must stay as they are.

A legacy file can fail in two ways once it has been read from disk. Either toml++ cannot parse it, or it parses and one of the record readers rejects what it finds. `parse_error_text` serves the first case and ends its message with "at line {}, column {}". The second case produces only the text of a `TomlReadError`, and `Config::load` places that text after "Failed to parse {}: " unchanged.

The information is not missing, it is dropped. Each place that rejects a value has the `toml::node` at hand, and toml++ records in every parsed node the region of the document it came from. The throw sites use the node for `toml_kind` or for its value, format a string, and throw a `TomlReadError` that holds nothing but that string. By the time `Config::load` builds its message, the node is out of reach.

The hotkeys suffer most. A value of the wrong kind at least names its path, such as `hotkeys[2].action`, although the user has to know that the index starts at zero. A binding without `key` or `action` goes through `TomlTable::missing`, which is static and names only the bare key. In a file with six or more similar bindings, "missing field `action`" says almost nothing about which one to repair.

The simplest idea would be to append the position to the text at every throw site. I reject that because those texts are a contract. The header spells out "invalid type: {found}, expected {expected} for key `{path.key}`" for `wrong_kind` and "missing field `{}`" for the readers, and the tests compare at least one of these texts for equality. The settings reader of the application also calls `read_broker_config` and `read_hotkeys` directly, so its messages would change as well, and nobody asks for that.

So I carry the position beside the text instead of inside it. `LocatedReadError` derives from `TomlReadError`, passes the same string to the base class and stores `node.source().begin`. Code that catches `TomlReadError` by reference still catches it, and `what()` returns the same words as before. The `*_from_toml` functions go through `json::read_or_error<TomlReadError>`, which copies `what()`, so their results do not move. The type lives in the unnamed namespace, which means that no header has to know about it.

The position is stored by value. A `toml::source_position` is two small integers, so copying it costs nothing, and the exception then does not depend on how long the parsed table lives. A pointer to the node would work today, because the table outlives the catch, but it would be a trap for anyone who later restructures the function.

The throw sites that have a node switch to the new type: the `TomlTable` constructor, `wrong_kind`, the range checks in `unsigned64` and `int32`, the unknown variant in `broker_type`, and the check in `read_hotkeys` that the value is an array. In `broker_type` the node has to be fetched again with `get(key)`. That is safe, because `text(key)` has already returned a string at that point, so the key exists.

For an incomplete hotkey there is no offending value to point at, so I use the binding's own table. For a `[[hotkeys]]` entry that should be its header line, and for an inline table its opening brace. The message is written out in `read_hotkey_binding` with the same words that `TomlTable::missing` gives. The order of the checks stays, so a binding that lacks both fields still reports `key`.

`TomlTable::missing` itself keeps throwing the plain type. It is static, it is public, and it has neither a node nor a path, so giving it a position would mean changing its declaration. Its remaining uses in this code are probably fields of sections that occur once in a document, where the field name already leads the user to the right spot. The new reader therefore has a second catch for a `TomlReadError` without a position and returns its text as it is.

The position is added in one function, `config_from_file_text`, and only `Config::load` calls it. To avoid a second copy of the toml++ call with its exception handling, I move the parse into `parse_document`, which returns the table or the syntax report, and let `config_from_toml_text` use it too. `parse_error_text` and the new function share `position_text`, so both kinds of failure use the same wording for a position. The syntax report reads exactly as it does now.

Take a file whose first line is `[broker]`, whose second is `base_url = "x"` and whose third is `client_id = 3000000000`. Today the part after the file path is "invalid value: integer out of range, expected a 32-bit integer for key `broker.client_id`". With the new lines the same sentence goes on with " at line 3, column 13", because the value starts after the twelve characters `client_id = `. Passing the same text to `config_from_toml_text` gives the sentence without the position, both before and after.

For the second example, suppose the third `[[hotkeys]]` header stands on line 12 and its table has a `key` but no `action`. Today the user gets "missing field `action`" after the path. Afterwards the message is "missing field `action` at line 12, column 1", which leads straight to the entry that needs repair.

There are a few edge cases. A node built in code, not parsed, has no meaningful position, but such a node can only reach the `*_from_toml` functions and the throwing readers, and those never print one. The parsed table is moved into the `std::expected`, not copied. That matters because a copied toml++ node probably does not keep its source region, while moving the root leaves the child nodes and their regions untouched. The catch for `LocatedReadError` has to come before the one for its base class, otherwise the position would never be used.

A test should set HOME to a temporary folder, write a legacy file there and compare the whole text from `Config::load`. One case each is enough for a value of the wrong kind, the `client_id` above, an unknown `broker_type` and a later hotkey without `action`, ideally once as `[[hotkeys]]` and once as an inline table. It should also pass the same documents to `config_from_toml_text` and check that no position appears, since that is the promise most easily broken by a later change. A syntax error should be compared as well, because its text now passes through `position_text`.

@@ -5,7 +5,8 @@
  * can name the table. The *_from_toml functions run those readers through json::read_or_error, so
  * callers get a text instead of an exception. On the writing side, records become toml_writer
  * tables in member order, without user name or password. Config::load reads the file at
- * default_config_path() and parses it, Config::save creates the folder and hands the text to
+ * default_config_path() and parses it, adding to a failure the line and column of the rejected
+ * value where the reader knows them, Config::save creates the folder and hands the text to
  * files::replace_file, and credentials go through secret_store entries named "username" and
  * "password".
  */
@@ -87,6 +88,22 @@
   return path.empty() ? std::string(key) : fmt::format("{}.{}", path, key);
 }
 
+// A place in a parsed document, as failure texts name it; toml++ counts lines and columns from 1.
+std::string position_text(const toml::source_position& where) {
+  return fmt::format("at line {}, column {}", where.line, where.column);
+}
+
+// A TomlReadError that also remembers where the rejected node starts in its document. The text stays
+// free of the position, so whoever catches a TomlReadError reports the plain text; only
+// config_from_file_text adds the position to it.
+struct LocatedReadError : TomlReadError {
+  LocatedReadError(const toml::node& node, const std::string& text)
+      : TomlReadError(text), where(node.source().begin) {}
+
+  // A copy, so the error does not depend on the lifetime of the document.
+  toml::source_position where;
+};
+
 }  // namespace
 
 // as_table() gives nullptr for any non-table node, and the throw below is what lets every accessor
@@ -95,8 +112,9 @@
   if (!table_) {
     // The key clause appears only below the root: a scalar at `tui` gives "invalid type: an
     // integer, expected a table for key `tui`".
-    throw TomlReadError(fmt::format("invalid type: {}, expected a table{}", toml_kind(node),
-                                    path_.empty() ? std::string() : fmt::format(" for key `{}`", path_)));
+    throw LocatedReadError(
+        node, fmt::format("invalid type: {}, expected a table{}", toml_kind(node),
+                          path_.empty() ? std::string() : fmt::format(" for key `{}`", path_)));
   }
 }
 
@@ -107,8 +125,8 @@
 void TomlTable::missing(std::string_view key) { throw TomlReadError(fmt::format("missing field `{}`", key)); }
 
 void TomlTable::wrong_kind(std::string_view key, const toml::node& found, std::string_view expected) const {
-  throw TomlReadError(
-      fmt::format("invalid type: {}, expected {} for key `{}`", toml_kind(found), expected, join_path(path_, key)));
+  throw LocatedReadError(found, fmt::format("invalid type: {}, expected {} for key `{}`", toml_kind(found), expected,
+                                            join_path(path_, key)));
 }
 
 std::optional<std::string> TomlTable::text(std::string_view key) const {
@@ -136,8 +154,8 @@
   // Negatives are rejected before the cast, because without this check -1 would turn into
   // 18446744073709551615.
   if (i->get() < 0) {
-    throw TomlReadError(fmt::format("invalid value: integer below 0, expected an unsigned integer for key `{}`",
-                                    join_path(path_, key)));
+    throw LocatedReadError(*n, fmt::format("invalid value: integer below 0, expected an unsigned integer for key `{}`",
+                                           join_path(path_, key)));
   }
   return static_cast<std::uint64_t>(i->get());
 }
@@ -151,8 +169,9 @@
   // toml++ holds integers as 64-bit values, so a value such as 3000000000 parses as an integer and
   // is refused here rather than wrapped by the cast.
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
-    throw TomlReadError(fmt::format("invalid value: integer out of range, expected a 32-bit integer for key `{}`",
-                                    join_path(path_, key)));
+    throw LocatedReadError(*n,
+                           fmt::format("invalid value: integer out of range, expected a 32-bit integer for key `{}`",
+                                       join_path(path_, key)));
   }
   return static_cast<std::int32_t>(v);
 }
@@ -174,7 +193,10 @@
   auto t = text(key);
   if (!t) return std::nullopt;
   auto type = parse_broker_type(*t);
-  if (!type) throw TomlReadError(fmt::format("unknown variant `{}`, expected `dxtrade` or `ibkr`", *t));
+  if (!type) {
+    // text() has returned a string, so the key is present and get() gives its node.
+    throw LocatedReadError(*get(key), fmt::format("unknown variant `{}`, expected `dxtrade` or `ibkr`", *t));
+  }
   return type;
 }
 
@@ -222,8 +244,10 @@
   h.price_offset = t.float64("price_offset");
   // key is checked before action, so a binding lacking both reports `key`. Wrong-kind errors in
   // quantity or price_offset come first, because those are read above.
-  if (!key) TomlTable::missing("key");
-  if (!action) TomlTable::missing("action");
+  // The texts are those of TomlTable::missing. The error also carries the position of the binding's
+  // own table, because the bare key does not tell which of many bindings is incomplete.
+  if (!key) throw LocatedReadError(node, "missing field `key`");
+  if (!action) throw LocatedReadError(node, "missing field `action`");
   h.key = std::move(*key);
   h.action = std::move(*action);
   return h;
@@ -233,7 +257,8 @@
   const auto* array = node.as_array();
   // Here `path` is always named, because this reader is only reached for a key.
   if (!array) {
-    throw TomlReadError(fmt::format("invalid type: {}, expected an array of tables for key `{}`", toml_kind(node), path));
+    throw LocatedReadError(
+        node, fmt::format("invalid type: {}, expected an array of tables for key `{}`", toml_kind(node), path));
   }
   std::vector<HotkeyBinding> out;
   out.reserve(array->size());
@@ -264,10 +289,34 @@
 }
 
 std::string parse_error_text(const toml::parse_error& e) {
-  // The position comes from toml++'s report of where the parse failed; its line and column are
-  // 1-based.
-  const auto& where = e.source().begin;
-  return fmt::format("{} at line {}, column {}", e.description(), where.line, where.column);
+  // The position comes from toml++'s report of where the parse failed.
+  return fmt::format("{} {}", e.description(), position_text(e.source().begin));
+}
+
+// The root table of `text`, or the report of its syntax error.
+std::expected<toml::table, std::string> parse_document(std::string_view text) {
+  try {
+    return toml::parse(text);
+  } catch (const toml::parse_error& e) {
+    return std::unexpected(parse_error_text(e));
+  }
+}
+
+// Reads the text of a file the user edits by hand: as config_from_toml_text, but a failure in the
+// content also says where the rejected node starts, as a syntax error does.
+std::expected<Config, std::string> config_from_file_text(std::string_view text) {
+  auto root = parse_document(text);
+  if (!root) return std::unexpected(root.error());
+  try {
+    return read_config(*root);
+  } catch (const LocatedReadError& e) {
+    // This handler stands before the one for the base class, which would catch the error as well
+    // and lose the position.
+    return std::unexpected(fmt::format("{} {}", e.what(), position_text(e.where)));
+  } catch (const TomlReadError& e) {
+    // TomlTable::missing knows no node, so its text stands alone.
+    return std::unexpected(std::string(e.what()));
+  }
 }
 
 }  // namespace
@@ -293,15 +342,11 @@
 }
 
 std::expected<Config, std::string> config_from_toml_text(std::string_view text) {
-  toml::table root;
-  try {
-    // A syntax error throws toml::parse_error, which is caught here. Errors in the content are
-    // left to config_from_toml, which reports them through read_or_error.
-    root = toml::parse(text);
-  } catch (const toml::parse_error& e) {
-    return std::unexpected(parse_error_text(e));
-  }
-  return config_from_toml(root);
+  // A syntax error is reported by parse_document. Errors in the content are left to
+  // config_from_toml, which reports their plain text through read_or_error, without a position.
+  auto root = parse_document(text);
+  if (!root) return std::unexpected(root.error());
+  return config_from_toml(*root);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -492,7 +537,9 @@
   }
   auto text = read_file(*path);
   if (!text) return std::unexpected(Error::ConfigError(fmt::format("Failed to read {}: {}", shown, text.error())));
-  auto config = config_from_toml_text(*text);
+  // The user has to find the mistake in the file, so this reader adds the line and column of a
+  // rejected value to the text.
+  auto config = config_from_file_text(*text);
   if (!config) return std::unexpected(Error::ConfigError(fmt::format("Failed to parse {}: {}", shown, config.error())));
   return std::move(*config);
 }
